The reference test checks each network's outputs sample by sample, but it does not check that running the same input in blocks agrees. For every reference capture, block processing should be held to exactly the same outputs, including uneven block lengths and output written over the input.

For each named capture, the reference test bounds the error of `out` by `1e-5 * scale` against the rational reference and by `1e-3 * scale` against the textbook one, and then calls `expect_reset_repeats`. `out` most likely comes from one `capture_step` call per input, so nothing at this point exercises `capture_run_block`. That function promises the same outputs as n calls of `capture_step`, yet it runs a WaveNet layer by layer over blocks. The order of work therefore differs, and a mistake in carrying the delay buffers or the sample counter from one block to the next would not show in these checks.

I add a helper, `expect_blocks_match`, and call it right after the reset check. It compares with `out` and not with `ref.rational`, because the promise is about equal outputs. A second tolerance check would let small differences between the two paths through. Since `out` is already held to the references, equality ties the block path to them as well. Calling it inside the existing loop covers every capture in that list, so WaveNet, LSTM and Linear models all go through it without a second list of names.

The helper has to call `reset_capture_state` first, because the model has already consumed input by then and would otherwise continue from a later state. The block lengths cycle through 1, 7, 64 and 33, so that block boundaries fall at irregular positions, and `std::min` shortens the last block to what remains. `capture_run_block` allows x and y to be the same array, so the helper copies the input into its own vector and runs in place, which pins down that promise too. The caller's `ref.input` is left untouched.

With an input of 100 samples, the present lines check those 100 outputs against the references and check the repeat after a reset, but run no block. The new helper runs blocks of 1, 7, 64 and 28 samples and compares all 100 results with `out` using `ASSERT_EQ`. An input of 5 samples gives blocks of 1 and 4. If the state were lost after the first block, the comparison could fail from sample 1 on, and the message would name the first sample that differs.

@@ -48,6 +48,22 @@
     const std::vector<float> again = run(model, input);
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "sample " << i;
+}
+
+// After a reset, capture_run_block over uneven blocks gives the outputs of capture_step, bit for bit.
+void expect_blocks_match(CaptureModel& model, const std::vector<float>& input, const std::vector<float>& first) {
+    reset_capture_state(model);
+    // Each block is written over its own input, which capture_run_block allows.
+    std::vector<float> out = input;
+    const std::size_t lengths[] = {1, 7, 64, 33};
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < out.size(); ++block) {
+        const std::size_t n = std::min(lengths[block % 4], out.size() - done);
+        capture_run_block(model, out.data() + done, out.data() + done, n);
+        done += n;
+    }
+    ASSERT_EQ(first.size(), out.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], out[i]) << "sample " << i;
 }
 
 TEST(CaptureNetworks, MatchNaiveDoublePassesWrittenInPython) {
@@ -73,6 +89,7 @@
         EXPECT_LE(rational_error, 1e-5 * scale);
         EXPECT_LE(textbook_error, 1e-3 * scale);
         expect_reset_repeats(model, ref.input, out);
+        expect_blocks_match(model, ref.input, out);
     }
 }
 
